The signal generator panel's tests judge the audio by level alone, so a tone at the wrong pitch, an ignored phase or a restart that does nothing would still pass. Please extend them to check that typed and stepped frequency, sample rate, phase and volume show up in the frames. They should also check that a restart repeats a tone and a wave file from the start, that square and triangle sound, that two noise panels differ, and that the right channel can play alone. The existing checks must stay as strict as they are.

The only instrument here for the audio itself is RmsOf. It pulls Count frames through GenerateFrame, squares one channel and returns the root of the mean. The samples are gone once it returns, so a check built on it can say how loud the signal is and nothing else. That is enough for silence and for the volume factor, but it says nothing about pitch, phase or position in the signal.

A concrete case shows the gap. At a volume of 0.1, one second of a 441 Hz sine at 44100 frames per second has an RMS of 0.1 / sqrt(2), about 0.0707. One second of an 882 Hz sine has the same RMS. If the panel put a typed 441 into its field but played twice that pitch, RmsOf would return the same number. Counting cycles separates them at once: about 441 in the right case and about 882 in the wrong one.

Phase has the same blind spot. A sine turned by 180 degrees is the first one with its sign flipped, and squaring removes the sign. Where the unturned signal has 0.1, the turned one has -0.1, and both add 0.01 to the sum. Only a comparison sample by sample can tell whether the phase field has any effect on the frames.

So the samples have to be available to the tests. I split the pulling of frames out of RmsOf into TakeChannel, which returns the next Count samples of one channel as a vector of float. RmsOf then sums over that vector. The widening to double, the squaring and the division by Count stay as they are, so the existing level checks measure the same quantity with the same tolerances. RmsOf also keeps its signature, so its callers need no change.

I considered returning whole TStereoFrame values. That struct has no equality operator, so each comparison would have to go through a helper such as doctest::SameFrames. A vector of float works directly with EXPECT_EQ and EXPECT_NE, and GoogleTest prints the values when they disagree. The cost is that the two channels are read from successive stretches of the signal, which RmsOf does already and which does not matter for these checks.

For the pitch, CyclesIn counts the places where one sample is below zero and the next is at or above it. A sine does that once per cycle. Rounding near zero does no harm: if the sample at the crossing comes out as a tiny negative number, the step after it is counted instead, so the crossing still counts once. The ends of the stretch can cut a cycle, so the expectations allow one more or one less. A spectrum would be far more machinery than this question needs.

The frequency test begins with the panel's default of 1000 Hz, then types 441, then takes a page step on the bar, which gives 541. Those are three routes to the same setting, and each is read back from one second of frames. I stay with whole frequencies on purpose, because with a tolerance of one cycle a single second could not tell 440 from 440.5 anyway.

The same test types 30000, which lies above half the sample rate. FrequencyFromText documents that such a text gives 0, and a generator at 0 Hz has no cycles, so the count must be exactly 0. After that the field gets 1000 again and the rate drops to 22050. One second is now 22050 frames and must still hold about 1000 cycles. If the generator kept using 44100, the count would be about 500, so the check does catch a sample rate that never reaches the signal.

Restart is documented on the generator as setting the counter to 0 and rewinding the file. The panel's own Restart probably just forwards to it. I check the counter, take 1000 frames, and confirm that the next 1000 differ. At 1000 Hz, 1000 frames are about 22.7 cycles, so the signal is not back at its starting point by chance. After another restart, the samples must equal the first ones exactly, because the same settings and the same counter go into the same calculation.

For the phase I compare 0 with 180 degrees rather than checking that 90 degrees starts at the peak. The half turn gives the inverted signal whichever way the phase is counted and whether or not the first frame sits exactly on counter 0, so the check depends on the meaning of the setting and not on such details. The tolerance of 1e-6 covers float rounding at an amplitude of 0.1. Typing 540 must then give exactly the samples of 180, since the phase is brought into one turn before use. The test closes with a volume of 6, where the RMS has to be 10^(-6/20) / sqrt(2), about 0.354.

For square and triangle I ask only for the type and for a level above zero. Their exact RMS depends on how the shapes are built, and the header promises no figure for it, so a precise number would be a guess. The triangle also has to leave the frequency field in view, since it is a periodic signal with a pitch to set. The noise check rests on a promise that the header does make: generators are seeded apart. Two panels both set to noise must therefore give different samples. Equal streams over 100 frames would practically require equal seeds.

The channel check currently switches the right channel off and shows that the left one still plays. I add the mirrored case, with the right channel back on and the left one off. The left box then has to be ticked again before the panel is hidden. The hidden check that follows reads the left channel, and with that channel off it would see silence for the wrong reason and prove nothing about hiding.

The wave file needs its own restart check, because rewinding a file is different work from resetting a counter. The tone is 440 Hz, and 550 frames hold about 5.5 cycles, so the second stretch is close to the inverse of the first and cannot be mistaken for it. After the restart the first 550 samples must come back unchanged. I restart once before taking the reference as well, because the level check has just consumed 44100 frames, which is the length of the file.

All of this stays on the public surface that the panel already has, with the settings object built before the panel as elsewhere. The new expectations are exact where the same calculation is repeated and have a tolerance where counting or rounding requires one. That is what I want these tests to pin down: a setting counts as applied when it can be read back from the frames, and not merely from a field or from Generator().

@@ -1,6 +1,7 @@
 // The signal generator panel: its start state, the edits and bars as a user
 // drives them, the type buttons, the wave file chosen through the open
-// dialog (a good and a broken file), closing, and its picture.
+// dialog (a good and a broken file), the frames the panel gives for its
+// settings, closing, and its picture.
 #include "filters/forms/tools/KlsSignalGenerator.h"
 
 #include "RestorationFormSupport.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,37 @@
     QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
 }
 
+// Takes the next Count frames and gives the samples of one channel.
+std::vector<float> TakeChannel(TSignalGeneratorForm &Form, int Count, bool Right = false)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        TStereoFrame f;
+        Form.GenerateFrame(f);
+        samples.push_back(Right ? f.Right : f.Left);
+    }
+    return samples;
+}
+
+// How often the samples rise through zero, which a sine does once per cycle. A cycle cut by the
+// ends can make it one more or one less than the cycles that fit.
+int CyclesIn(const std::vector<float> &Samples)
+{
+    int cycles = 0;
+    for (size_t i = 1; i < Samples.size(); ++i)
+        if (Samples[i - 1] < 0.0f && Samples[i] >= 0.0f)
+            ++cycles;
+    return cycles;
+}
+
 // Takes the next Count frames and measures one channel of them. Count must be above zero, as it
 // divides the sum.
 double RmsOf(TSignalGeneratorForm &Form, int Count, bool Right = false)
 {
     double sum = 0.0;
-    for (int i = 0; i < Count; ++i) {
-        TStereoFrame f;
-        Form.GenerateFrame(f);
-        const double v = Right ? f.Right : f.Left;
+    for (const double v : TakeChannel(Form, Count, Right))
         sum += v * v;
-    }
     return std::sqrt(sum / Count);
 }
 
@@ -156,6 +179,13 @@
     // while the right one is exactly zero.
     EXPECT_GT(RmsOf(form, 4410), 0.05);
     EXPECT_EQ(RmsOf(form, 4410, true), 0.0);
+    // The other way round, the right channel plays alone.
+    form.cbRight->setChecked(true);
+    form.cbLeft->setChecked(false);
+    EXPECT_EQ(RmsOf(form, 4410), 0.0);
+    EXPECT_GT(RmsOf(form, 4410, true), 0.05);
+    // The left channel is on again, so that its silence below comes from hiding the panel.
+    form.cbLeft->setChecked(true);
 
     // A hidden panel is silent and keeps its place.
     form.hide();
@@ -174,6 +204,76 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.BtnSinus->Down());
     EXPECT_EQ(form.Generator().Type, TSignalType::None);
+}
+
+TEST(SignalGeneratorForm, FramesFollowFrequencyAndSampleRate)
+{
+    restorationtest::TSettings settings;
+    TSignalGeneratorForm form;
+    form.show();
+    // One second of frames holds as many cycles as the frequency has Hz.
+    EXPECT_NEAR(CyclesIn(TakeChannel(form, 44100)), 1000, 1);
+    Type(form.edFrequency, QStringLiteral("441"));
+    EXPECT_NEAR(CyclesIn(TakeChannel(form, 44100)), 441, 1);
+    form.FrequencyScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(CyclesIn(TakeChannel(form, 44100)), 541, 1);
+    // A frequency above half the rate counts as 0, which never swings.
+    Type(form.edFrequency, QStringLiteral("30000"));
+    EXPECT_EQ(CyclesIn(TakeChannel(form, 44100)), 0);
+
+    // At half the rate, a second is half as many frames with the same number of cycles.
+    Type(form.edFrequency, QStringLiteral("1000"));
+    form.SetSampleRate(22050);
+    EXPECT_NEAR(CyclesIn(TakeChannel(form, 22050)), 1000, 1);
+}
+
+TEST(SignalGeneratorForm, FramesFollowRestartPhaseAndVolume)
+{
+    restorationtest::TSettings settings;
+    TSignalGeneratorForm form;
+    form.show();
+    Type(form.edPhase, QStringLiteral("0"));
+    form.Restart();
+    EXPECT_EQ(form.Generator().Counter, 0u);
+    // 1000 frames are about 22.7 cycles of 1000 Hz, so the next 1000 start elsewhere in the cycle.
+    const std::vector<float> first = TakeChannel(form, 1000);
+    EXPECT_NE(TakeChannel(form, 1000), first);
+    form.Restart();
+    EXPECT_EQ(TakeChannel(form, 1000), first);
+
+    // Half a turn inverts the sine, and 540 degrees are the same half turn.
+    Type(form.edPhase, QStringLiteral("180"));
+    form.Restart();
+    const std::vector<float> inverted = TakeChannel(form, 1000);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(inverted[i], -first[i], 1e-6) << i;
+    Type(form.edPhase, QStringLiteral("540"));
+    form.Restart();
+    EXPECT_EQ(TakeChannel(form, 1000), inverted);
+
+    Type(form.VolumeEdit, QStringLiteral("6"));
+    EXPECT_NEAR(RmsOf(form, 44100), std::pow(10.0, -6.0 / 20.0) / std::sqrt(2.0), 5e-4);
+}
+
+TEST(SignalGeneratorForm, OtherTypesSoundAndNoiseDiffersBetweenPanels)
+{
+    restorationtest::TSettings settings;
+    TSignalGeneratorForm one(nullptr, 1);
+    one.show();
+    Click(one.BtnRect);
+    EXPECT_GT(RmsOf(one, 4410), 0.0);
+    Click(one.BtnTriangle);
+    EXPECT_EQ(one.Generator().Type, TSignalType::Triangle);
+    EXPECT_FALSE(one.edFrequency->isHidden());
+    EXPECT_GT(RmsOf(one, 4410), 0.0);
+
+    // Each generator has a seed of its own, so two noises mixed together are not one louder noise.
+    Click(one.BtnNoise);
+    TSignalGeneratorForm two(nullptr, 2);
+    two.show();
+    Click(two.BtnNoise);
+    EXPECT_NE(TakeChannel(one, 100), TakeChannel(two, 100));
 }
 
 TEST(SignalGeneratorForm, WaveFileFromTheOpenDialog)
@@ -225,6 +325,13 @@
     EXPECT_EQ(form.Title->text(), QStringLiteral(" Signal Generator 2 : ") + good.toLower());
     // The file's half-scale sine at -20 dB.
     EXPECT_NEAR(RmsOf(form, 44100), 0.05 / std::sqrt(2.0), 0.001);
+    // A restart rewinds the file. 550 frames are about 5.5 cycles of its 440 Hz, so the frames
+    // after them differ from the first ones.
+    form.Restart();
+    const std::vector<float> start = TakeChannel(form, 550);
+    EXPECT_NE(TakeChannel(form, 550), start);
+    form.Restart();
+    EXPECT_EQ(TakeChannel(form, 550), start);
     ctltest::saveArtifact(&form, QStringLiteral("signal-generator-file"));
 
     // A second click releases the button, which ends the playing and takes the file name out of
